The window's aligner settings carry `cosimaProgramPath` exactly as the user stored it. A relative path therefore says nothing about our own program's folder, and a copy of the program that travels with its tools needs a new absolute path after every move. A relative path should find the tool in or below our program's folder when it is there. Any other path, and the stored setting, should stay as they are.

`AlignerSettingsOf` copies `sh.aligner` whole and then overrides only the two fields that belong to the batch's run, `multiImage` and `seriesRowCount`. `cosimaProgramPath` goes through untouched, so a relative value reaches the aligner without any folder to start from. What it means then is probably decided by the current directory or the system's search path, and neither is tied to where our program is installed. `ShellState` already holds the missing piece: `programPath`, the full path of the program file.

I resolve the path in `AlignerSettingsOf` because that function turns the window's choices into what a run receives. The batch chain and the automatic alignment command take their settings from it too, so they get the same answer. Resolving the path when the setting is loaded would put an absolute path into `sh.aligner`. It could then be written back to the settings store, and the next move of the folder would break it again. Here only the returned copy changes, since `sh` is a const reference.

A relative path may work today by some other route, for instance a bare name found through the search path. For that reason the new value is used only when a regular file exists at the joined path. If the file is absent, is a directory or cannot be examined, the stored text is passed on unchanged. The `std::error_code` form of `is_regular_file` keeps an unreadable folder from raising a filesystem exception in the middle of a run. A caller can notice one difference: when the same relative name exists both beside our program and in the current directory, the file beside our program now wins. That is the predictable choice, because the current directory can change while the program runs.

Suppose `programPath` is `/media/disk/viewer/app` and `cosimaProgramPath` is `tools/cosima`. At present the settings carry `tools/cosima`. With the change they carry `/media/disk/viewer/tools/cosima` if that file exists, and `tools/cosima` if it does not. A stored `/usr/bin/cosima` comes out the same both before and after. I test for a root path rather than for an absolute path, because on Windows a path such as `\tools\x` or `C:x` has a root without being absolute, and joining it to our folder would give something the user did not mean. An empty setting or an empty `programPath` returns at once, so a state that was never given a program path behaves as it does now.

A test should create a temporary folder with a file in a subfolder, point `programPath` into that folder and check the joined result. It should then check that a missing file, a directory of that name, a rooted path and an empty value each come back exactly as stored. It should also check that `sh.aligner.cosimaProgramPath` still holds the relative text after the call. The cost is one file lookup per call for a relative path, which is small beside an alignment.

@@ -8,7 +8,9 @@
  */
 #include "shell/state/aligner_state.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/out_of_memory.h"
 
@@ -21,8 +23,30 @@
 
 namespace lentiva {
 
+namespace {
+
+// The path of an outside program as a run is to use it. A relative one is looked for from the
+// folder of our own program file, so that a copy of the program carried about with its tools finds
+// them wherever it lies. The stored text is given back as it is when the path has a root of its
+// own, or when no such file is there: a bare name may still be found by other means.
+std::string OutsideProgramPath(const std::string& stored, const std::string& programPath) {
+  if (stored.empty() || programPath.empty()) return stored;
+  const std::filesystem::path tool(stored);
+  // Not is_absolute: on Windows "\tools\x" and "C:x" are not absolute, yet not ours to move.
+  if (tool.has_root_path()) return stored;
+  const std::filesystem::path beside = std::filesystem::path(programPath).parent_path() / tool;
+  // A folder that cannot be read counts as one without the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(beside, error)) return stored;
+  return beside.string();
+}
+
+}  // namespace
+
 AlignerSettings AlignerSettingsOf(const ShellState& sh, const RunFlags& runs) {
   AlignerSettings s = sh.aligner;
+  // Only in this copy: the window keeps the path as the user stored it.
+  s.cosimaProgramPath = OutsideProgramPath(s.cosimaProgramPath, sh.programPath);
   // Only the value 1 counts as a running job, and it is read once, so one run keeps one answer.
   s.multiImage = runs.multiImageJobRunning == 1;
   s.seriesRowCount = runs.seriesRowCount;
